Triggering a menu, toolbar or shortcut action announces `commandRan` even when the command table refuses to run the command, and nothing records the refusal. `commandRan` should be emitted only for commands that ran. A refusal should leave a warning giving the command id and the reason, so that it can be diagnosed.

`CommandActions::trigger` calls `m_table.Run(m_workspace, id)`, discards what it returns, calls `update()` and then emits `commandRan(id)` unconditionally. `Run` returns a `CommandTable::Result`, which is `Ran`, `Disabled`, `Unknown` or `NoHandler`, and it runs a command only while that command is enabled. The signal is declared as meaning that a command ran through its action, so for three of the four results it tells listeners something false. The likeliest case is `Disabled`: the workspace changes after the last `update()`, the action still looks enabled, and the table then refuses the command.

The table already reports everything I need, so I keep its result and decide from that. Checking `IsEnabled` before `Run` would evaluate the rule twice and would still not cover the other refusals. I emit `commandRan` only for `Ran`, and otherwise I call `qWarning` with the id and a reason for the particular result. A message box seems too heavy, because a refusal caused by an outdated action is harmless to the user. The log is enough for a developer to tell a missing handler from a disabled command.

`update()` has to stay unconditional, before the result is examined. Qt toggles a checkable action before it emits `triggered`, so a refused command would otherwise leave a wrong check mark behind. The same call also disables an action whose enabled state was out of date. For a command that runs, listeners still get the signal after the actions are current. The description at the top of the file says that triggering always ends in `commandRan`, so it needs the refusal case as well. I still have to check that no listener relies on the signal after a refusal.

Take an id of 100 for which `Run` returns `Disabled`. At present `commandRan(100)` is emitted and nothing is logged. With the change there is no signal, and the log reads "Command 100 did not run: it is disabled in the current state". If `Run` returns `Ran` for the same id, `commandRan(100)` is emitted in both versions. A test should make an enabled action outdated by changing the workspace without calling `update()`, then trigger it. It should expect no `commandRan`, the warning, and a disabled action afterwards.

@@ -3,7 +3,8 @@
  * command id. It then decorates the actions that the local list names with an icon and shortcuts.
  * Enabled state and check marks come from the table's rules; `update` evaluates them again, once
  * at construction and after each command. Triggering an action runs the command through the table,
- * updates every action and then emits `commandRan`.
+ * updates every action and then emits `commandRan`, or logs a warning with the reason if the table
+ * did not run the command.
  */
 #include "shell/app/CommandActions.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QtGlobal>
 
 namespace {
 
@@ -201,8 +203,17 @@
 {
     // Order matters: the command changes the workspace, `update` brings every action in line with
     // the new state, and only then are listeners told, so they see actions that are already
-    // current.
-    m_table.Run(m_workspace, id);
+    // current. A refused command needs `update` too, because Qt has already toggled the check mark
+    // of a checkable action.
+    using Result = editing::CommandTable::Result;
+    const Result result = m_table.Run(m_workspace, id);
     update();
-    emit commandRan(id);
-}
+    if (result == Result::Ran) {
+        emit commandRan(id);
+    } else {
+        qWarning("Command %d did not run: %s", id,
+                 result == Result::Disabled    ? "it is disabled in the current state"
+                 : result == Result::NoHandler ? "it has no handler"
+                                               : "the command table does not know it");
+    }
+}
